The tests for installing the client as a service stop short of what they set out to show. The one that reinstalls "with other options" passes the same options again, the side-by-side test never compares display names or looks at the service that stays, and an install that is asked to start is not tried with options that work. Cleanup also follows one service only, so a failed test can leave another on the machine. I want these cases checked for real, and every service a test installs removed afterwards, along with its event log source.

The install command makes lasting changes to a machine, so its tests should show what the machine looks like afterwards and should clean up reliably. The present tests do the first only in part. They do the second through a single flag, `created_`, which stands for the one service called `name_`.

The clearest gap is the reinstall. Its comment says "Installed again with other options: updated in place", but the code calls `Setup(install)` with the very vector that the first install used. The test then looks for exit status 0 and the word "updated". An install command that printed "updated" and kept the old options would pass.

A concrete pair of inputs shows the difference. Today both installs carry `-n CLI1`, so nothing that happens later can tell which of them the service obeys. In the new case the first install carries `-n CLI1` and the second `-n CLI2`. The service is then started, a request is dropped, and the gateway simulator must have received one request whose tag is `CLI2`. If the old options survived, the tag would be `CLI1` and the check would fail.

That check relies on the tag following the `-n` option. The shared fixture passes `-n CLI1` and the simulator records a tag for each packet, so this is probably how the two are tied. I prefer looking at the tag to searching the stored command line for `CLI2`, because a request that arrives under the new name shows the option in use and not merely written down.

Reinstalling with identical options is still worth having, since an installer may well be run twice. I therefore keep that check in the existing test and correct its comment, which is false as it stands. The case with different options gets a test of its own, which also checks that the service still starts automatically, keeps its display name and still has its event log source.

The side-by-side test has a similar hole. Its comment says that Windows refuses a duplicate display name and that each service name has its own, but the code reads no display name. It also uninstalls the second service without asking whether that one is gone or whether the first one survived. The new version compares the two display names, checks that the second service and its source are gone, and then starts the first and has it answer a request. Both services share the same directories, so I run only the one that remains.

The option `--start` appears in the test where the start is meant to fail. A new test gives it options that work and expects exit status 0, a running service and an answered request. It then uninstalls the running service and checks that the client's exit line is in the log, that the service manager no longer knows the service and that the source is gone.

Cleanup needs a different basis. Suppose the test process has id 4120. The side-by-side test then installs QuelmarinTest4120 and QuelmarinTest4120B. If the uninstall of the second one fails, the present destructor stops and deletes QuelmarinTest4120 alone, and the other stays registered. The install and delete tests also set `created_` to false even when the preceding `EXPECT_EQ` on the exit status has failed, so the destructor skips a service that may still exist.

I replace the flag with a set of names, `services_`. A name enters it before the command that may create the service runs, so an install that fails or times out halfway is covered too. The destructor asks `sc query` about each name and stops and deletes only those that exist. Without that question, a test whose service is already deleted would wait for a STOPPED state that can never appear. No test then has to say that its service is gone, so the scattered assignments to `created_` go away. A set also means that installing the same name twice records it once.

The destructor also deletes each service's event log source key. `sc delete` probably knows nothing of a key that the client's own command wrote, so a test that relies on the destructor would leave that key in the registry. When the key is absent, `RegDeleteKeyA` returns an error that can be ignored here. `Query` and `WaitForState` gain forms that take a service name, because the destructor has to follow each service and not just `name_`. The short forms pass `name_` on, so the calls in the tests read as before.

To read the start type and display name I need `QueryServiceConfigA` on an opened service, and `Config2` already opens and closes the manager and service handles by hand. Copying that sequence would be the shortest route, but it would leave two sets of cleanup branches to keep right. A small class that owns both handles serves both readers. `Config2` still tests for a null service before it queries, because calling the query with a null handle would replace the error from opening the service. `GetLastError` is read while the handles are still open, so closing them cannot overwrite it.

Building the install arguments is repeated in several tests, each one cutting the program and `--service` off the front of the service's command line. I gather that in one helper that can also set the value after `-n`, and I put the install and uninstall commands beside it. The incomplete-options test then goes through the same path with the same arguments as now. If that refusal ever broke and a service were created, the destructor would find and remove it, which does not happen today.

I considered reading states through the service API as well, in place of the text of `sc query`. I leave that alone, because these tests are meant to drive the service as an administrator does. A much faster state reader could also change the timing that the later log checks meet. The API is used only for settings, where the file already uses it.

The existing expectations on exit statuses, messages and kept files stay, and the new ones add to them. The new tests should pin down four results: the later options win, automatic start survives an update, uninstalling one service leaves the other able to answer, and `--start` leaves a service that answers. All of this needs the rights to create services and write the registry, which the present tests already require, and the new calls belong to the same Windows library as those in use.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #undef ReadConsole  // the harness's, not the console API's
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,43 @@
 
 using namespace e2e;
 
+// A service opened to read its settings; closed again with its manager.
+class OpenedService {
+  public:
+    explicit OpenedService(const std::string& name)
+        : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service_(manager_ == nullptr
+                       ? nullptr
+                       : OpenServiceA(manager_, name.c_str(), SERVICE_QUERY_CONFIG)) {}
+    ~OpenedService() {
+        if (service_ != nullptr) {
+            CloseServiceHandle(service_);
+        }
+        if (manager_ != nullptr) {
+            CloseServiceHandle(manager_);
+        }
+    }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+    // nullptr when it could not be opened; GetLastError then says why.
+    SC_HANDLE get() const { return service_; }
+
+  private:
+    SC_HANDLE manager_;
+    SC_HANDLE service_;
+};
+
 class ClientService : public ClientExchange {
   protected:
+    // A failed test leaves no service behind, and no event log source.
     ~ClientService() override {
-        if (created_) {  // a failed test leaves no service behind
-            Sc({"stop", name_});
-            WaitForState("STOPPED");
-            Sc({"delete", name_});
+        for (const std::string& name : services_) {
+            if (Sc({"query", name}).status == 0) {
+                Sc({"stop", name});
+                WaitForState(name, "STOPPED");
+                Sc({"delete", name});
+            }
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, EventSource(name).c_str());
         }
     }
 
@@ -44,9 +76,9 @@
     }
 
     void Create(const std::vector<std::string>& clientArgs) {
+        services_.insert(name_);
         Result created = Sc({"create", name_, "binPath=", CommandLine(clientArgs)});
         ASSERT_EQ(created.status, 0) << created.output;
-        created_ = true;
     }
 
     // The number sc query shows after "`field` :" (-1 when not shown).
@@ -58,12 +90,14 @@
         return strtol(query.c_str() + at + 1, nullptr, 10);
     }
 
-    std::string Query() { return Sc({"query", name_}).output; }
-
-    bool WaitForState(const std::string& state) {
+    std::string Query() { return Query(name_); }
+    std::string Query(const std::string& name) { return Sc({"query", name}).output; }
+
+    bool WaitForState(const std::string& state) { return WaitForState(name_, state); }
+    bool WaitForState(const std::string& name, const std::string& state) {
         return WaitFor(
             [&] {
-                std::string query = Query();
+                std::string query = Query(name);
                 size_t at = query.find("STATE");
                 return at != std::string::npos &&
                        query.substr(at, query.find('\n', at) - at).find(state) != std::string::npos;
@@ -90,20 +124,87 @@
         return {status, ReadConsole(output)};
     }
 
+    // The client's options as the install command takes them, with `tag` as
+    // the value of -n.
+    std::vector<std::string> InstallOptions(const Gateway& gateway,
+                                            const std::string& tag = "CLI1") {
+        std::vector<std::string> options = ServiceArgs(gateway);
+        options.erase(options.begin(), options.begin() + 2);  // the program and --service
+        *(std::find(options.begin(), options.end(), "-n") + 1) = tag;
+        return options;
+    }
+
+    // The client installed as the service `name`, which is removed when the
+    // test ends if it is still there.
+    Result Install(const std::string& name, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--install-service", "--service-name", name};
+        args.insert(args.end(), options.begin(), options.end());
+        services_.insert(name);
+        return Setup(args);
+    }
+
+    Result Uninstall(const std::string& name) {
+        return Setup({"--uninstall-service", "--service-name", name});
+    }
+
+    // The service gets to run and answers a request, the first one of the
+    // test, which reaches the gateway under `tag`.
+    void ExpectAnswerAs(const std::string& tag, const Gateway& gateway) {
+        ASSERT_TRUE(WaitForState("RUNNING")) << Query() << Log();
+        DropFile(in + "/r.xml", SampleRequest());
+        ASSERT_TRUE(WaitForResponse("r.xml")) << Log();
+        const std::vector<Gateway::Packet> requests = Requests(gateway);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].tag, tag);
+    }
+
+    // The registry key of a service's event log source.
+    std::string EventSource(const std::string& name) {
+        return "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + name;
+    }
+
+    bool HasEventSource(const std::string& name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EventSource(name).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(key);
+        return true;
+    }
+
+    // Settings that any service has, read back through the service API.
+    struct Settings {
+        DWORD startType = 0;
+        std::string displayName;
+    };
+
+    Settings ReadSettings(const std::string& name) {
+        std::vector<BYTE> buffer(8192);
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+        const OpenedService service(name);
+        DWORD needed = 0;
+        if (service.get() == nullptr ||
+            !QueryServiceConfigA(service.get(), config, static_cast<DWORD>(buffer.size()),
+                                 &needed)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "QueryServiceConfigA " << name << ": error " << error;
+            return {};
+        }
+        return {config->dwStartType, config->lpDisplayName};
+    }
+
     // One of the service's optional settings, read back through the service
     // API; empty when the service manager does not know the setting (Wine
     // lacks some), which the install command must then have said.
     std::vector<BYTE> Config2(DWORD level, const std::string& installOutput,
                               const std::string& what) {
         std::vector<BYTE> buffer(8192);
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-        SC_HANDLE service = manager == nullptr
-                                ? nullptr
-                                : OpenServiceA(manager, name_.c_str(), SERVICE_QUERY_CONFIG);
+        const OpenedService service(name_);
         DWORD needed = 0;
-        if (service == nullptr ||
-            !QueryServiceConfig2W(service, level, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                  &needed)) {
+        if (service.get() == nullptr ||
+            !QueryServiceConfig2W(service.get(), level, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &needed)) {
             const DWORD error = GetLastError();
             buffer.clear();
             if (error == ERROR_INVALID_LEVEL) {
@@ -114,17 +215,11 @@
                 ADD_FAILURE() << "QueryServiceConfig2W " << what << ": error " << error;
             }
         }
-        if (service != nullptr) {
-            CloseServiceHandle(service);
-        }
-        if (manager != nullptr) {
-            CloseServiceHandle(manager);
-        }
         return buffer;
     }
 
     const std::string name_ = "QuelmarinTest" + std::to_string(GetCurrentProcessId());
-    bool created_ = false;
+    std::set<std::string> services_;  // those the test may have made
     int calls_ = 0;
 };
 
@@ -156,7 +251,6 @@
 
     Result deleted = Sc({"delete", name_});
     EXPECT_EQ(deleted.status, 0) << deleted.output;
-    created_ = false;
     EXPECT_NE(Sc({"query", name_}).status, 0) << "the service is still there";
 }
 
@@ -185,13 +279,10 @@
 // directory's files.
 TEST_F(ClientService, InstallCommandSetsUpTheServiceAndUninstallKeepsTheState) {
     Gateway gateway(dir);
-    std::vector<std::string> client = ServiceArgs(gateway);
-    client.erase(client.begin(), client.begin() + 2);  // the program and --service
-    std::vector<std::string> install = {"--install-service", "--service-name", name_};
-    install.insert(install.end(), client.begin(), client.end());
-    Result installed = Setup(install);
+    const std::vector<std::string> options = InstallOptions(gateway);
+    Result installed = Install(name_, options);
     ASSERT_EQ(installed.status, 0) << installed.output;
-    created_ = true;
+    EXPECT_EQ(ReadSettings(name_).startType, DWORD{SERVICE_AUTO_START});
 
     const std::string& said = installed.output;
     auto description = Config2(SERVICE_CONFIG_DESCRIPTION, said, "description");
@@ -240,8 +331,8 @@
     RegCloseKey(key);
     EXPECT_NE(std::string(file).find("quelmarin"), std::string::npos) << file;
 
-    // Installed again with other options: updated in place.
-    Result again = Setup(install);
+    // Installed again with the same options: updated in place.
+    Result again = Install(name_, options);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("updated"), std::string::npos) << again.output;
 
@@ -253,9 +344,8 @@
     DropFile(in + "/r.xml", SampleRequest());
     ASSERT_TRUE(WaitForResponse("r.xml")) << Log();
 
-    Result removed = Setup({"--uninstall-service", "--service-name", name_});
+    Result removed = Uninstall(name_);
     EXPECT_EQ(removed.status, 0) << removed.output;
-    created_ = false;
     EXPECT_TRUE(LogHas("Quelmarin_Exit Entry")) << Log();  // stopped, not killed
     EXPECT_NE(Sc({"query", name_}).status, 0) << "the service is still there";
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, source.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -267,12 +357,8 @@
 // service manager without --workdir, and from its working directory with it.
 TEST_F(ClientService, StatusSeesAnAutomaticServiceThatIsStopped) {
     Gateway gateway(dir);
-    std::vector<std::string> install = {"--install-service", "--service-name", name_};
-    std::vector<std::string> client = ServiceArgs(gateway);
-    install.insert(install.end(), client.begin() + 2, client.end());
-    Result installed = Setup(install);
+    Result installed = Install(name_, InstallOptions(gateway));
     ASSERT_EQ(installed.status, 0) << installed.output;
-    created_ = true;
     const std::string wanted =
         "the client is not running while its service " + name_ + " starts automatically";
 
@@ -313,8 +399,8 @@
                                         in + "\\inner",
                                         "-l",
                                         logPath + ",0,80"};
+    services_.insert(name_);
     Result installed = Setup(install);
-    created_ = installed.status == 0;
     EXPECT_EQ(installed.status, 255) << installed.output;
     EXPECT_NE(installed.output.find("stopped as it started"), std::string::npos)
         << installed.output;
@@ -335,22 +421,68 @@
 // service name has its own.
 TEST_F(ClientService, TwoServicesInstallSideBySide) {
     Gateway gateway(dir);
-    std::vector<std::string> client = ServiceArgs(gateway);
-    client.erase(client.begin(), client.begin() + 2);
+    const std::vector<std::string> options = InstallOptions(gateway);
     const std::string second = name_ + "B";
     for (const std::string& name : {name_, second}) {
-        std::vector<std::string> install = {"--install-service", "--service-name", name};
-        install.insert(install.end(), client.begin(), client.end());
-        Result installed = Setup(install);
+        Result installed = Install(name, options);
         EXPECT_EQ(installed.status, 0) << name << ": " << installed.output;
-        created_ = true;
-    }
-    Result removed = Setup({"--uninstall-service", "--service-name", second});
+        EXPECT_TRUE(HasEventSource(name)) << name;
+    }
+    EXPECT_NE(ReadSettings(name_).displayName, ReadSettings(second).displayName);
+
+    Result removed = Uninstall(second);
     EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_NE(Sc({"query", second}).status, 0) << "the service is still there";
+    EXPECT_FALSE(HasEventSource(second));
+
+    // The other one is left whole: it starts and answers.
+    EXPECT_EQ(ReadSettings(name_).startType, DWORD{SERVICE_AUTO_START});
+    EXPECT_TRUE(HasEventSource(name_));
+    Result started = Sc({"start", name_});
+    ASSERT_EQ(started.status, 0) << started.output;
+    ExpectAnswerAs("CLI1", gateway);
+}
+
+// Installed again with other options, the service runs with the later ones
+// and is otherwise the service it was.
+TEST_F(ClientService, InstalledAgainTheServiceRunsWithTheLaterOptions) {
+    Gateway gateway(dir);
+    Result installed = Install(name_, InstallOptions(gateway, "CLI1"));
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    const Settings before = ReadSettings(name_);
+
+    Result again = Install(name_, InstallOptions(gateway, "CLI2"));
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("updated"), std::string::npos) << again.output;
+    const Settings after = ReadSettings(name_);
+    EXPECT_EQ(after.startType, DWORD{SERVICE_AUTO_START});
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_TRUE(HasEventSource(name_));
+
+    Result started = Sc({"start", name_});
+    ASSERT_EQ(started.status, 0) << started.output;
+    ExpectAnswerAs("CLI2", gateway);
+}
+
+// An install asked to start the service needs no sc start after it; the
+// uninstall command stops the running client in order.
+TEST_F(ClientService, InstallWithStartLeavesAServiceThatAnswers) {
+    Gateway gateway(dir);
+    std::vector<std::string> options = InstallOptions(gateway);
+    options.insert(options.begin(), "--start");
+    Result installed = Install(name_, options);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerAs("CLI1", gateway));
+
+    Result removed = Uninstall(name_);
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_TRUE(LogHas("Quelmarin_Exit Entry")) << Log();
+    EXPECT_NE(Sc({"query", name_}).status, 0) << "the service is still there";
+    EXPECT_FALSE(HasEventSource(name_));
 }
 
 TEST_F(ClientService, InstallCommandRefusesIncompleteClientOptions) {
-    Result refused = Setup({"--install-service", "--service-name", name_, "-n", "CLI1"});
+    Result refused = Install(name_, {"-n", "CLI1"});
     EXPECT_EQ(refused.status, 255) << refused.output;
     EXPECT_NE(Sc({"query", name_}).status, 0) << "a service was created";
 }
